MergeNotes, RemoveSilentLayers and ResizeNote change a record in several steps while playback may be rendering it. In a merge, the longer arrays are in place before the end frame matches them and before the second note's values are written. Dropping silent layers shifts values while the old layer counts still apply, and a reshape stores its harmonic count separately from the new arrays. Playback should get either the old note or the finished one from these three operations, without being held up while values are computed. Final results and the outcome on failed allocation must stay the same.

The three operations share one weakness: the arrays of a record only make sense together with the counts that describe them, and these are changed at different moments. A layer's values are found at the layer index times the frame count plus the position, and the frame count comes from firstFrame and endFrame. If the arrays are new and endFrame is old, each layer after the first is read from the wrong place.

MergeNotes has the widest gap. It calls ResizeNote with the longer frame count, and only after that call returns does it set target.endFrame. Then it walks the overlap and the added frames and writes the source's values directly into the target. All of this happens on a record that playback can already reach, because the new arrays are installed by then.

Take a target with frames 0 to 99 and a source with frames 90 to 149, where a harmonic has two layers. The merged length is 150, so layer 1 starts at entry 150 of the new amplitudes. Until endFrame moves from 100 to 150, a reader looks for layer 1, position 10, at entry 110. That entry is position 110 of layer 0, which is still zero. Once endFrame is right, positions 100 to 149 stay silent until the loop has filled them.

RemoveSilentLayers has a different form of the same problem. RemoveLayerInPlace moves the later layers down inside the record's own blocks, while record.layerCounts keeps its old value until the final ResizeNote. With three layers of 100 frames and a silent layer 1, values 200 to 299 are copied to 100 to 199 and also remain where they were. A reader that still counts three layers adds the last layer twice, so the note is too loud for a moment.

ResizeNote itself has the smallest window. It installs the arrays and then assigns harmonicCount as a separate statement. When five harmonics shrink to three, the count says five for an instant, while the table already holds null pointers at indices 3 and 4. Readers that check the pointer survive this, but I do not want the correctness of a reshape to depend on every reader doing so.

The obvious remedy is to hold the PlaybackRenderLock over the whole of each function. I decide against it because of how the playback fill behaves: it only tries that lock once, and a busy lock gives a silent buffer. Holding it while long notes are allocated, copied and scanned would replace a wrong buffer with a missing one. The slow work therefore has to happen outside the lock, with only the exchange inside it.

Another route is to work on a duplicate of the record and exchange the arrays with SwapHarmonicArrays. That costs an extra full copy, since the duplicate would be reshaped again. It would also leave the target whole when memory runs out, while the header promises that the record being reshaped has its arrays released. A separate NoteArrays already serves the purpose, because CopiedArrays builds one without touching the record.

So I add InstallReshaped, which takes a finished set, numbers the multiples, and then takes the lock. Under that one hold it calls InstallArrays, stores harmonicCount and stores endFrame. InstallArrays takes the same lock itself, and the engine's locks are recursive, so the nesting is safe. ResizeNote passes record.endFrame back in, so its callers still move the frame range themselves. The multiples are set here because all three operations need harmonic number h + 1, as ResizeNote assigns today.

In MergeNotes the shape is computed first and CopiedArrays fills a local set from the target. The search for gapFundamental can stay as it is, because the target still has its old fundamentals at that point. The loop then writes to arrays.fundamental, arrays.referenceFundamental, arrays.pan and the entries of arrays.block. In the example above, a reader finds layer 1, position 10, at entry 110 of the old arrays before the exchange and at entry 160 of the new ones after it. It never sees the half-filled set.

The failure path of the merge needs care, since ResizeNote no longer handles it. When CopiedArrays throws std::bad_alloc, the target's arrays are freed with FreeHarmonicArrays and the source is cleared, and the answer is false. That is the same end state as today, with the target's endFrame unmoved. I keep the try block around the allocation alone, because the rest of the merge writes into memory that already exists.

RemoveSilentLayers becomes a count followed by a copy. The first pass only reads: for each harmonic it counts the layers that are not silent, and a harmonic with a null pointer keeps none. The check for trailing empty harmonics and the early return stay. If something has to go, CopiedArrays takes the first layers[h] layers of every harmonic, and survivors that stood behind a silent layer are then copied to their new places. The source of each copy is the untouched record, so the order of copying cannot destroy a value.

With the three-layer example, layers[h] becomes 2. CopiedArrays brings over layers 0 and 1, and the second pass skips silent layer 1 and copies layer 2 over place 1 of the new set. The result holds the old layers 0 and 2, just as the shifting code leaves them. For percussion, CopyLayer writes the layer's one frequency once per frame, which is redundant but harmless. A record without frames counts every layer as silent, so the copying loop does not run for it.

The second pass tests layers for silence again instead of keeping a list of survivors. An audible layer usually answers at its first few values, so the repeated cost is mostly that of the silent layers, and it arises only when something is really dropped. The loop stops once layers[h] survivors are placed, which also means that it never looks into a harmonic without arrays. The description at the top of the file also has to change, because dropping layers no longer shifts values inside the existing blocks.

Tests should first pin the results that must not move: a merge with an overlap and one with a gap, including pan, reference fundamental and multiples, and a removal where the silent layer comes first, in the middle and last, also in percussion. The new guarantee can be tested by holding the PlaybackRenderLock on one thread while another runs RemoveSilentLayers. As long as the lock is held, the amplitudes and counts must be the old ones, whereas the present code has already shifted the values by then. For MergeNotes, a reader that takes the lock repeatedly should find either 100 frames with the old values or 150 with the merged ones.

@@ -2,9 +2,9 @@
  * Builds, reshapes, merges and reads the per-frame value blocks of a note record. A change of
  * shape goes through one path: an ArrayShape gives the sizes, MakeArrays or CopiedArrays fills a
  * separate NoteArrays, and InstallArrays moves that into the record under the PlaybackRenderLock.
- * Cutting, truncating and dropping layers instead shift values inside the existing blocks. Frame
- * counts come from firstFrame and endFrame, which the reshaping code reads but leaves alone, so a
- * caller that changes the length updates them after the call. The accessors at the end turn
+ * Cutting and truncating instead shift values inside the existing blocks. Frame counts come from
+ * firstFrame and endFrame, which AllocateNoteArrays and ResizeNote read but leave alone, so their
+ * caller, when it changes the length, updates them after the call. The accessors at the end turn
  * absolute frames into array positions.
  */
 #include "document/harmonic_record.h"
@@ -217,6 +217,19 @@
   }
 }
 
+// Installs a finished set together with the counts that describe it, so that playback meets either
+// the old arrays with the old counts or the new arrays with the new ones.
+void InstallReshaped(HarmonicRecord& record, NoteArrays&& arrays, const ArrayShape& shape, int32_t endFrame)
+{
+  for (size_t h = 0; h < arrays.block.size(); ++h) arrays.block[h].multiple = static_cast<uint8_t>(h + 1);
+  // Only the exchange is locked: the playback fill tries the lock once and gives a silent buffer
+  // when it is busy.
+  MutexHold renderHold(&PlaybackRenderLock);
+  InstallArrays(record, std::move(arrays), shape);
+  record.harmonicCount = static_cast<uint8_t>(shape.harmonics);
+  record.endFrame = endFrame;
+}
+
 // The percussion flag is read from the record here, so it must be set before any array is built.
 // The layer counts are copied, so a template that points into the record itself is still intact
 // when InstallArrays overwrites the record's counts.
@@ -330,25 +343,15 @@
   }
 }
 
-// Drops layer `layer` of a harmonic by moving its later layers down one
-// place (all three value arrays).
-void RemoveLayerInPlace(HarmonicRecord& record, int32_t harmonicIndex, int32_t layer, int32_t layers)
-{
-  // `layers` is the number of layers still in use, which RemoveSilentLayers tracks itself because
-  // record.layerCounts is not updated between removals.
-  HarmonicLayers& harmonic = *record.harmonics[harmonicIndex];
-  const int32_t frames = HarmonicFrameCount(record);
-  const int32_t frequencyStride = IsPercussionRecord(record) ? 1 : frames;
-  const auto shiftDown = [&](auto* values, int32_t stride) {
-    if (values == nullptr) return;
-    // Copying forward to a lower address is fine for overlapping ranges. With 3 layers of 100
-    // frames, dropping layer 1 moves values 200..299 to 100..199; dropping the last layer moves
-    // nothing.
-    std::copy(values + (layer + 1) * stride, values + layers * stride, values + layer * stride);
-  };
-  shiftDown(harmonic.amplitudes, frames);
-  shiftDown(harmonic.phases, frames);
-  shiftDown(harmonic.frequencies, frequencyStride);
+// Copies an existing layer of a record over a layer of a new set with the same frame count and of
+// the same kind. In percussion every frame writes the layer's one frequency again.
+void CopyLayer(const LayerView& from, LayerSlot to)
+{
+  for (int32_t i = 0; i < from.frames; ++i) {
+    to.Amplitude(i) = from.Amplitude(i);
+    to.Phase(i) = from.Phase(i);
+    to.Frequency(i) = from.Frequency(i);
+  }
 }
 
 // The layer must exist, as the view is not checked. Only amplitudes count, so leftover phases or
@@ -416,7 +419,6 @@
                              layerTemplate != nullptr ? layerTemplate : oldLayers);
   try {
     NoteArrays arrays = CopiedArrays(record, shape);
-    for (int32_t h = 0; h < shape.harmonics; ++h) arrays.block[static_cast<size_t>(h)].multiple = static_cast<uint8_t>(h + 1);
     // Filling is limited to an unchanged frame count. When the length changes, new layers stay
     // zero and the caller has to supply their values.
     if (secondsPerFrame != 0.0 && shape.frames == oldFrames && shape.harmonics != 0) {
@@ -433,8 +435,7 @@
     }
     // Everything that can throw comes before this point, so the record goes from its old arrays
     // straight to a finished new set.
-    InstallArrays(record, std::move(arrays), shape);
-    record.harmonicCount = static_cast<uint8_t>(shape.harmonics);
+    InstallReshaped(record, std::move(arrays), shape, record.endFrame);
     return true;
   } catch (const std::bad_alloc&) {
     // The old contents are lost here too. A caller that must keep them reshapes a duplicate and
@@ -539,20 +540,23 @@
   const int32_t harmonics = std::max(target.harmonicCount, source.harmonicCount);
   const int32_t oldFrames = HarmonicFrameCount(target);
   const int32_t frames = source.endFrame - target.firstFrame;
-  // A time step of 0 leaves new layers zero, as the loop below writes the source's values into
-  // them. On failure both records end up without arrays.
-  if (!ResizeNote(target, frames, harmonics, layers, 0.0)) {
+  const ArrayShape shape = ShapeOf(target, frames, harmonics, layers);
+  // The loop below writes the source's values into this separate set, so the target keeps its old
+  // arrays and its old end until the set is finished. On failure both records end up without
+  // arrays.
+  NoteArrays arrays;
+  try {
+    arrays = CopiedArrays(target, shape);
+  } catch (const std::bad_alloc&) {
+    FreeHarmonicArrays(target);
     ClearHarmonicRecord(source);
     return false;
   }
-  // Set after the reshape, which took the target's old length from it.
-  target.endFrame = source.endFrame;
 
   // Last non-zero fundamental of the target's old frames, carried over gaps.
   float gapFundamental = 0.0f;
   for (int32_t i = oldFrames - 1; i >= 0 && gapFundamental == 0.0f; --i) gapFundamental = FundamentalAt(target, i);
 
-  ArrayShape shape = ShapeOf(target, frames, harmonics, layers);
   const int32_t halfBlock = AnalysisTiming.blockFactor / 2;
   const int32_t sourceFrames = HarmonicFrameCount(source);
   // Starts half a block before the old end, but not before the source begins and not after the old
@@ -574,14 +578,14 @@
     if (!shape.percussion) {
       // Gap frames keep the target's last known pitch while their reference fundamental, pan,
       // amplitudes and phases become 0.
-      target.fundamental[static_cast<size_t>(i)] = fromSource ? sourceValue(source.fundamental) : gapFundamental;
-      target.referenceFundamental[static_cast<size_t>(i)] = sourceValue(source.referenceFundamental);
-    }
-    target.pan[static_cast<size_t>(i)] =
+      arrays.fundamental[static_cast<size_t>(i)] = fromSource ? sourceValue(source.fundamental) : gapFundamental;
+      arrays.referenceFundamental[static_cast<size_t>(i)] = sourceValue(source.referenceFundamental);
+    }
+    arrays.pan[static_cast<size_t>(i)] =
         fromSource && !source.pan.empty() ? source.pan[static_cast<size_t>(k)] : int16_t{0};
     for (int32_t h = 0; h < harmonics; ++h) {
       for (int32_t l = 0; l < layers[h]; ++l) {
-        LayerSlot to{*target.harmonics[h], l, shape};
+        LayerSlot to{arrays.block[static_cast<size_t>(h)], l, shape};
         const LayerView from = fromSource ? ViewLayer(source, h, l) : LayerView{source, nullptr, l, sourceFrames};
         // Layers the source lacks are written as zero too, so in the overlap the source replaces
         // the target's values rather than adding to them.
@@ -591,6 +595,7 @@
       }
     }
   }
+  InstallReshaped(target, std::move(arrays), shape, source.endFrame);
   ClearHarmonicRecord(source);
   return true;
 }
@@ -694,36 +699,39 @@
 bool RemoveSilentLayers(HarmonicRecord& record)
 {
   uint8_t layers[kMaxHarmonics] = {};
-  // Works on its own copy of the counts; the record's stay as they were until the final reshape,
-  // which needs them to find the old layers.
-  std::copy(record.layerCounts, record.layerCounts + record.harmonicCount, layers);
+  // Counts the layers to keep and leaves the record alone until the final exchange. A harmonic
+  // whose arrays were released keeps none.
   bool changed = false;
   for (int32_t h = 0; h < record.harmonicCount; ++h) {
-    if (record.harmonics[h] == nullptr) {
-      changed = changed || layers[h] != 0;
-      layers[h] = 0;
-      continue;
-    }
-    // The index does not advance after a removal, because the next layer has moved down to the
-    // same position and has yet to be tested.
-    for (int32_t l = 0; l < layers[h];) {
-      if (!LayerIsSilent(record, h, l)) {
-        ++l;
-        continue;
-      }
-      RemoveLayerInPlace(record, h, l, layers[h]);
-      --layers[h];
-      changed = true;
-    }
+    for (int32_t l = 0; record.harmonics[h] != nullptr && l < record.layerCounts[h]; ++l) {
+      if (!LayerIsSilent(record, h, l)) ++layers[h];
+    }
+    changed = changed || layers[h] != record.layerCounts[h];
   }
   // Only trailing harmonics can go, since the index is the harmonic number less one: counts {2, 0,
   // 1, 0} leave three harmonics, the middle one empty.
   int32_t harmonics = record.harmonicCount;
   while (harmonics > 0 && layers[harmonics - 1] == 0) --harmonics;
   if (!changed && harmonics == record.harmonicCount) return true;
-  // The surviving layers have been moved to the front of each harmonic, so copying the first
-  // layers[h] of them keeps the right ones.
-  return ResizeNote(record, -1, harmonics, layers, 0.0);
+  const ArrayShape shape = ShapeOf(record, HarmonicFrameCount(record), harmonics, layers);
+  try {
+    NoteArrays arrays = CopiedArrays(record, shape);
+    // The set now holds the first layers[h] layers of each harmonic. Survivors that stood behind a
+    // silent layer are copied to the places they move down to.
+    for (int32_t h = 0; h < harmonics; ++h) {
+      int32_t to = 0;
+      for (int32_t l = 0; to < layers[h]; ++l) {
+        if (LayerIsSilent(record, h, l)) continue;
+        if (l != to) CopyLayer(ViewLayer(record, h, l), {arrays.block[static_cast<size_t>(h)], to, shape});
+        ++to;
+      }
+    }
+    InstallReshaped(record, std::move(arrays), shape, record.endFrame);
+    return true;
+  } catch (const std::bad_alloc&) {
+    FreeHarmonicArrays(record);
+    return false;
+  }
 }
 
 void ReleaseHarmonicBlock(HarmonicRecord& record)
